The test for a lost declarations count file takes "lost" to mean deleted. A "DJOURNAL.SEQ" that is still there but cut to half or emptied is never tried, although the journal treats a missing and a damaged count file alike. Please cover those two losses, both with sound store files and with damaged ones. A refused store must leave the damaged count file exactly as it was. After a refusal, putting the damaged store file back should let the same declaration be stored, with a sound count file again. Otherwise a regression there could block a company's stores or hide damage.

The test loses the count file in one way: after checking that `journal.countState()` is `SOUND`, it calls `std::filesystem::remove` on "CO/DJOURNAL.SEQ". The variety lies in what else happens to the store files. A count file that still exists but no longer holds what it should is a different input, and no case here produces it.

The journal's interface treats the two losses as equals. `countLost()` is true for `MISSING` and for `DAMAGED`, and `renewCount()` is described as replacing a count file in either state once the caller has found the store files sound. The store therefore probably asks `countLost()` before its first write and goes the same way for both. I infer this from the declarations, so the new cases should pin it down. A store that only looked for a missing file would pass the present test and still mishandle a count file that is cut short.

I want the new dimension to sit beside the existing one, so `Case` gets a fourth member, `count`, which says how the count file is lost. Its default is `Count::DELETED`, so the existing rows stay as they are and keep their meaning. The alternative is an outer loop that runs every row with every kind of loss. That would re-indent the whole body and run some combinations that add little, while explicit rows keep each `SCOPED_TRACE` name readable when one of them fails.

The new rows cover both outcomes. With sound store files, the count file is once cut to half and once emptied, and there is also a row where every declaration was deleted beforehand and the count file is cut. With damaged store files, the index is halved or emptied, the record file is cut, or the day chains are cut, each together with a damaged count file. The emptied index is paired with an emptied count file, so the zero-byte form is tried on the refusing side too.

The loss itself goes into a small helper, `loseCountFile`, which reuses `keep` for both damaged forms. `keep` already asserts that the requested length is smaller than the file, so a count file that was empty from the start could not pass for a halved one. Right after the loss, the test asserts `journal.countLost()`. Without that assertion, a row could go through simply because the shortened file was still accepted, and it would then prove nothing about the check of the store files. I do not assert `DAMAGED` specifically, because for a zero-byte file the interface does not say whether it counts as missing or damaged, and the store need not care.

The refusal branch needs more than new rows. Today it expects `std::filesystem::exists("CO/DJOURNAL.SEQ")` to be false, which is right only for a deleted file. Take the row where "DISI.DAT" and the count file are both cut to half. A correct refusal writes nothing, so the halved count file is still there, `exists` gives true and the present expectation fails although the program is right. Under the new lines `exists` gives true, `c.count != Count::DELETED` is also true, and the two agree. For a deleted count file both sides are false, so the present check keeps its full strength.

Existence alone would be too weak for the damaged forms, because a new count file written over the old one exists as well. The test therefore keeps the remaining bytes in `countLeft` and compares them after the refusal. If the store wrote a fresh count file over damaged store files, the halved or emptied content would no longer match. `file()` gives an empty string for a missing file, so the comparison also holds for a deleted one, and the existence check tells that case apart from an emptied file.

The other gap is what follows a refusal. The branch ends once nothing has been written, so nothing shows that the clerk can carry on after the damaged file is restored. I take a snapshot called `sound` after the count file is lost but before the switch damages a store file. The branch can then write back the one file that `c.blamed` names. That is enough, because each damaging case touches exactly the file its row blames. Restoring the count file too would miss the point, since the store has to replace it by itself.

Once the file is back, the folder matches a case where only the count file is lost, so the expectations follow from that one. "8001" is found and read, the store succeeds, `countState()` is `SOUND` again and the store checker reports no errors and 2 declarations. In the row with the emptied index, for example, the lookup before the refusal does not find "8001", while the lookup after the restore must find it. The form is set up afresh with `newDeclaration`, because the earlier attempt may have run without a found record and its state should not leak into the second one.

The opening comment has to follow, since it equates lost with deleted and ends at the refusal. It now names the three ways of losing the count file, says that a damaged one stays as it was when the store is refused, and mentions that the same store goes through once the file is put back. The program itself needs no change for any of this. If one of the new rows fails, the likely place to look is the store's decision to check the files when the count file is damaged and not missing.

@@ -1,10 +1,12 @@
-// The declarations' count file "DJOURNAL.SEQ" lost (deleted) together with what may have happened
-// to the store files it guards: before the first store the files are checked by the store checker.
+// The declarations' count file "DJOURNAL.SEQ" lost (deleted, cut to half or emptied) together with
+// what may have happened to the store files it guards: before the first store the files are checked
+// by the store checker.
 // Sound (nothing else lost, or every declaration deleted beforehand): the declaration is stored, a
 // new count file written, and the checker finds it stored. Damaged (the index cut to half while it
 // still names a declaration of a lower partition, the index emptied, the record file cut, the day
 // chains cut, which a store would otherwise link through): the store is refused naming the file,
-// nothing is written (the count file neither), and a number stored already is not stored again.
+// nothing is written (the count file neither: a damaged one stays as it was), and a number stored
+// already is not stored again; once the file is put back, the same store goes through.
 #include <filesystem>
 
 #include "platform/codepage.h"
@@ -23,6 +25,18 @@
     TESTS::writeFile("CO/" + file, img.substr(0, bytes));
 }
 
+// How the count file is lost.
+enum class Count { DELETED, HALVED, EMPTIED };
+
+void loseCountFile(Count how) {
+    const std::string name = "DJOURNAL.SEQ";
+    switch (how) {
+        case Count::DELETED: std::filesystem::remove("CO/" + name); break;
+        case Count::HALVED: keep(name, TESTS::readFile("CO/" + name).size() / 2); break;
+        case Count::EMPTIED: keep(name, 0); break;
+    }
+}
+
 void put(const std::string& number, const std::string& goods) {
     newDeclaration(number);
     setDate("010126");
@@ -37,6 +51,7 @@
         Lost lost;
         const char* name;
         const char* blamed;  // the file the refusal names; none: stored
+        Count count = Count::DELETED;
     } cases[] = {
         {Lost::NOTHING_ELSE, "the count file only", nullptr},
         {Lost::INDEX_HALVED, "DISI.DAT cut to half, 2001 still named", "DISI.DAT"},
@@ -44,6 +59,15 @@
         {Lost::RECORDS_CUT, "DISM.DAT cut to half", "DISM.DAT"},
         {Lost::DAYS_CUT, "DISH.DAT cut to half, losing the heads of later days", "DISH.DAT"},
         {Lost::EVERY_DECLARATION_DELETED, "every declaration deleted beforehand", nullptr},
+        // The count file still there, but damaged: as good as deleted.
+        {Lost::NOTHING_ELSE, "the count file only, cut to half", nullptr, Count::HALVED},
+        {Lost::NOTHING_ELSE, "the count file only, emptied", nullptr, Count::EMPTIED},
+        {Lost::INDEX_HALVED, "DISI.DAT and the count file cut to half", "DISI.DAT", Count::HALVED},
+        {Lost::INDEX_EMPTIED, "DISI.DAT and the count file emptied", "DISI.DAT", Count::EMPTIED},
+        {Lost::RECORDS_CUT, "DISM.DAT and the count file cut to half", "DISM.DAT", Count::HALVED},
+        {Lost::DAYS_CUT, "DISH.DAT and the count file cut to half", "DISH.DAT", Count::HALVED},
+        {Lost::EVERY_DECLARATION_DELETED, "every declaration deleted beforehand, the count file cut to half", nullptr,
+         Count::HALVED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +85,10 @@
             }
         const PLAT::Journal journal("CO\\DJOURNAL.DAT");
         ASSERT_EQ(journal.countState(), PLAT::Journal::CountState::SOUND);
-        std::filesystem::remove("CO/DJOURNAL.SEQ");
+        loseCountFile(c.count);
+        ASSERT_TRUE(journal.countLost()) << "the count file is still taken for sound";
+        const std::string countLeft = file("DJOURNAL.SEQ");
+        const auto sound = snapshot();  // the store files before any of them is damaged
         switch (c.lost) {
             case Lost::INDEX_HALVED: keep("DISI.DAT", file("DISI.DAT").size() / 2); break;
             case Lost::INDEX_EMPTIED: keep("DISI.DAT", 0); break;
@@ -84,7 +111,21 @@
             EXPECT_NE(PLAT::cp737ToUtf8(r.refusal).find(std::string(c.blamed) + " ΕΧΕΙ ΑΛΛΟΙΩΘΕΙ"), std::string::npos)
                 << PLAT::cp737ToUtf8(r.refusal);
             EXPECT_EQ(snapshot(), before);
-            EXPECT_FALSE(std::filesystem::exists("CO/DJOURNAL.SEQ")) << "a count file written over damaged files";
+            EXPECT_EQ(std::filesystem::exists("CO/DJOURNAL.SEQ"), c.count != Count::DELETED)
+                << "a count file written over damaged files, or a damaged one removed";
+            EXPECT_EQ(file("DJOURNAL.SEQ"), countLeft) << "a count file written over damaged files";
+            // The damaged file put back, the count file still lost: the same store goes through.
+            TESTS::writeFile(std::string("CO/") + c.blamed, sound.at(c.blamed));
+            newDeclaration("8001");
+            ASSERT_TRUE(EK0::CHO().found);
+            ASSERT_TRUE(EK0::DISF_RUF(false));
+            setDate("020126");
+            setBox(2, "AGAIN");
+            store();
+            EXPECT_EQ(journal.countState(), PLAT::Journal::CountState::SOUND) << "no new count file after the repair";
+            const STORE::Report mended = STORE::check("CO/");
+            EXPECT_TRUE(mended.errors.empty()) << mended.errors.front();
+            EXPECT_EQ(mended.declarations, 2u);
             continue;
         }
         EXPECT_TRUE(r.stored) << PLAT::cp737ToUtf8(r.refusal);
